The tests for the "Universal" modem decoder give it one frame at a time, always on a fresh port whose ring starts at position 1. A running port is different: several lines can arrive in one read, and a line can begin near the end of the ring and finish at its start. Please cover both situations for account lines and dialler messages. Lines that give no event should sit between lines that do, and the tests should also check that the decoder leaves no characters unread. Existing checks stay as they are.

The file runs its cases through `ExpectFrames`, which builds a new `TestPort` for every frame. Each line is therefore stored from ring position 1 and decoded with nothing before or after it. That is good for checking what a line means, but it says nothing about how the decoder treats the ring it shares with other lines. A decoder that took too few or too many characters from the ring could still return the right event line for a lone frame.

Two situations are worth pinning down. In the first, several frames are pending at once, because one read brought them all. In the second, a frame is cut by the end of the ring, so its first characters sit in the highest positions and the rest continue at position 1. Both are ordinary on a port that stays open, since the ring holds 1024 characters and the read position moves on with every line.

For the cut frame, I could feed filler frames until the write position gets near the end, but then the position would depend on the filler's length and the arithmetic would be hard to read. The port state is a public member of `TestPort`, and equal read and write positions with `RingFull` false mean an empty ring, so I set both positions directly. A small helper, `ExpectAcrossRingEnd`, then tries every possible cut, from one character before the ring's end up to all but the last. It uses a fresh port for each cut so that a failure at one position does not disturb the next.

Take "12 1234 TEST@" with its CR, which is 14 characters. Under the present tests it occupies positions 1 to 14 and gives "01234 TEST". With one character before the end, the new helper puts the leading '1' at position 1024 and the other 13 characters at positions 1 to 13, and it still expects "01234 TEST". There are 13 such cuts for this line. The dialler message made of `Header(43)` and "00001234  BATTERIE FAIBLE" is 70 characters with its CR, so it has 69 cuts, and each must give "000001234 B".

For the single read I use six lines whose results are already settled: an account line, a dialler message without a known keyword, a battery message whose " :" stands at 42 and is therefore too early, the same message with " :" at 43, an account line of two words, and an account line with a tail after "@". The order matters. The message saying BONJOUR comes just before one that contains BATTERIE, so a decoder that read past the CR could find a keyword belonging to its neighbour. Together the lines are 250 characters, so the ring does not overflow. I expect six decode results, three of them without any event line.

I compare the result of each frame separately, not the joined event lines. A joined comparison would not show which frame an event came from, and an event moved from one frame to the next would go unnoticed. `DecodePending` returns one result per frame, so the comparison by index is direct. I assert the number of results first, because the loop indexes them. Both tests also check that `RingUnread` is 0 at the end, which catches a decoder that stops before the terminator even when its event line is right.

None of this needs a change to the decoder or to the shared test helpers, and I add no new claim about keywords, prefixes or header positions: every expected line follows from a case that the file already has for the same text. The event date and time stay out of these tests, because whether a dialler header sets them is a separate question that still has to be checked. I include the standard headers for the integer, string and vector types that the file names itself, so it does not depend on the helpers for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korv {
 namespace {
 
@@ -16,12 +20,26 @@
 using UniversalTest = test::ClockedDataRoot<platform::LocalDateTime{2006, 12, 15, 10, 20, 30}>;
 
 using test::ExpectFrames;
+using test::FrameCase;
+using test::SplitLines;
+using test::TestPort;
 
 // A dialler header that puts " :" at `at`.
 std::string Header(size_t at) {
     std::string h = "TRANSMETTEUR 01 APPEL 10H20";
     h.resize(at - 1, ' ');
     return h + " :";
+}
+
+// Stores `frame` at every place where the end of the ring cuts it in two: each time it must give
+// the event lines `want` and be taken whole.
+void ExpectAcrossRingEnd(const std::string& frame, const Lines& want) {
+    for (int before = 1; before < static_cast<int>(frame.size()); ++before) {
+        TestPort port(17);
+        port.state.WritePos = port.state.ReadPos = static_cast<int16_t>(kRingSize + 1 - before);
+        EXPECT_EQ(port.Lines(frame), want) << before << " characters before the ring's end";
+        EXPECT_EQ(RingUnread(port.state), 0) << before << " characters before the ring's end";
+    }
 }
 
 TEST_F(UniversalTest, AccountLines) {
@@ -60,5 +78,32 @@
                      });
 }
 
+TEST_F(UniversalTest, LineAcrossRingEnd) {
+    ExpectAcrossRingEnd("12 1234 TEST@\r", {"01234 TEST"});
+    ExpectAcrossRingEnd(Header(43) + "00001234  BATTERIE FAIBLE\r", {"000001234 B"});
+}
+
+// Each line gives its own events only, whatever stands before and after it in the ring.
+TEST_F(UniversalTest, SeveralLinesInOneRead) {
+    const std::vector<FrameCase> cases = {
+        {"12 1234 TEST@\r", {"01234 TEST"}},
+        {Header(43) + "00001234  BONJOUR\r", {}}, // the keyword of the next line is not its own
+        {Header(42) + "00001234  BATTERIE FAIBLE\r", {}},
+        {Header(43) + "00001234  BATTERIE FAIBLE\r", {"000001234 B"}},
+        {"12 1234 TWO WORDS@\r", {}},
+        {"1234 TEST@ tail\r", {"01234 TEST"}},
+    };
+    std::string read;
+    for (const auto& c : cases)
+        read += c.frame;
+    TestPort port(17);
+    port.Read(read);
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(SplitLines(decoded[i].output.Str()), cases[i].want) << testing::PrintToString(cases[i].frame);
+    EXPECT_EQ(RingUnread(port.state), 0);
+}
+
 } // namespace
 } // namespace korv
